In Frm_Profissional, loading a professional and saving one each spell out by hand which box goes with which database name. The load pairs boxes with columns, the save pairs them with parameters, and the two sequences run in different orders. A box joined to the wrong name on one side is therefore easy to miss and puts data in the wrong place. Please have the pairing of the text and phone boxes stated once and used for both loading and saving. What is shown, what is stored, and how the postal code and remarks are treated must stay as they are.

The form moves fifteen values between its boxes and the stored queries, and it describes that traffic twice. txt_cod_Change sets each box from a column of the recordset, and cmdAtualiza_Click passes each box to a parameter of the insert or update query. Thirteen of the fifteen values follow one of two rules. The eight labelled boxes take rs.Text of their column, the five phone boxes take telefone of the raw field, and both kinds are saved with Text().

The weakness is that nothing ties the two descriptions together. The load sets txt_fax after the remarks and Txt_Nome_ABRE last, while the save passes txt_fax right after TxttelCOMERCIAL and pNome_abre just before prg. To check that a box is read from and written to matching places, I have to find it in both sequences and compare a column such as Tel_COM with a parameter such as ptel_com. All the values are strings, so the compiler accepts any mix-up.

I want one entry per box that holds the box, its column and its parameter. The load and the save then walk the same entries, and a pairing can be checked by reading a single line. The boxes are public members of Frm_Profissional, so an entry can hold a pointer to member and the tables can live in the anonymous namespace of the source file. The header stays untouched, which matters because other windows and the tests reach this form through it.

There are two box types, LumoText and MaskedEdit, and they share no common interface for setText and Text. A small struct template over the box type covers both, with CamposTexto for the labelled boxes and CamposTelefone for the phones. The split also matches the two load rules, so no entry needs a marker that says how to convert its value. One mixed table would need such a marker or a function stored per entry, which is more machinery than the duplication it removes.

I leave the postal code and the remarks outside the tables. A null cep shows Txt_CEP->EmptyText() and any other value is shown as stored, which is not what telefone does. If "12345-678" went through the final return of telefone, it would come out as "1234--678", because that line keeps the first four characters, supplies a dash and then takes four characters from index 5. The remarks box is a plain text widget with setPlainText and toPlainText. A table with one entry for each of these two would save nothing.

Take a record whose Tel_COM is "1234 5678" and whose crm is "CRM 999999". Today the load shows "1234-5678" in TxttelCOMERCIAL and "CRM 999999" in txt_Crm, and a save passes those texts as ptel_com and pcrm. With the tables, the TxttelCOMERCIAL entry reads Tel_COM through telefone and gives the same "1234-5678", and the txt_Crm entry reads crm with rs.Text. The save loops then pass the same two texts under the same two parameter names. A null phone still reaches telefone as a null, because the loop hands over rs.Field and not rs.Text, and I keep the comment that explains why.

What does change is the order in which the boxes are filled and the parameters are set. Parameters are set by name in QueryDef, so their order carries no meaning. On the load side each statement writes only its own box, and the PorCodigo guard is raised before the first of them and held to the end of the method. The stored district and city therefore still appear without being completed, wherever their turn comes. PID_Medico also stays where it is, set only when an existing record is updated, since it is no box of the table.

The names are copied exactly as they stand, mixed case included, although both Recordset and QueryDef compare them without regard to case. I keep them as QStringView, which is the type that Text, Field and SetParameter already take, so no conversion is needed at the calls. The tables are constant and refer only to literals and member pointers, so they depend on no window being open.

A forgotten entry would not pass unnoticed on the save side, because running a query with a parameter unset is an error in QueryDef. A crossed entry is the harder case. If the column and the parameter of an entry were both wrong in the same way, a round trip through the form alone would look right while the data sat in another column. Reviewing the entries against the present statements, one box at a time, is therefore part of the work.

A test should fill the thirteen boxes with distinct values, save, and compare each column of the stored row with the box it came from. It should then load that row through Txt_cod and compare the boxes again, with one phone left null to confirm that it shows "____-____". The same check should include cep and obs, so that their separate handling stays pinned next to the shared part. The register's existing tests drive cmdAtualiza_Click already and should pass without adjustment.

@@ -5,7 +5,8 @@
  * runs through confere, then the query, then the notice to other windows, and ends either by
  * handing the name to the window that asked for it or by emptying the form. The flag m_porCodigo
  * is raised while the code itself writes to the boxes, so that district and city complete typed
- * text only.
+ * text only. CamposTexto and CamposTelefone name, for each text and phone box, the column it is
+ * loaded from and the parameter it is saved to.
  */
 #include "registers/Frm_Profissional.h"
 
@@ -50,6 +51,36 @@
     if (s.size() > 9) return s;  // a nine-digit mobile, "91234-5678"
     return s.left(4) + u'-' + s.mid(5, 4);
 }
+
+// A box with the column of sp_consulta_prof it shows and the parameter that the insert and update
+// queries take it by.
+template <class Caixa>
+struct CampoProf {
+    Caixa* Frm_Profissional::*caixa;
+    QStringView coluna;
+    QStringView parametro;
+};
+
+// Shown and saved as plain text.
+const CampoProf<LumoText> CamposTexto[] = {
+    {&Frm_Profissional::Txt_Nome, u"NOME_MEDICO", u"PNome_medico"},
+    {&Frm_Profissional::Txt_Nome_ABRE, u"nome_abre", u"pNome_abre"},
+    {&Frm_Profissional::txt_RG, u"rg", u"prg"},
+    {&Frm_Profissional::Txt_Especialidade, u"Especialidade", u"Pespecialidade"},
+    {&Frm_Profissional::txt_Crm, u"crm", u"pcrm"},
+    {&Frm_Profissional::Txt_End, u"End", u"pEnd"},
+    {&Frm_Profissional::txt_bairro, u"Bairro", u"pbairro"},
+    {&Frm_Profissional::Txt_Cidade, u"Cidade", u"pcidade"},
+};
+
+// Shown through telefone, saved as the box has them.
+const CampoProf<MaskedEdit> CamposTelefone[] = {
+    {&Frm_Profissional::txttelefone, u"telefone", u"Ptelefone"},
+    {&Frm_Profissional::txt_Celular, u"tel_celular", u"pTel_Celular"},
+    {&Frm_Profissional::TxttelCOMERCIAL, u"Tel_COM", u"ptel_com"},
+    {&Frm_Profissional::txt_fax, u"tel_fax", u"ptel_fax"},
+    {&Frm_Profissional::txt_teloutro, u"tel_outro", u"ptel_outro"},
+};
 
 // Guards a change the window makes itself, so type-ahead leaves it alone.
 struct PorCodigo {
@@ -378,22 +409,11 @@
     // Holds to the end of the method, so the stored district and city are shown as they are and
     // not completed.
     PorCodigo g(m_porCodigo);
-    Txt_Nome->setText(rs.Text(u"NOME_MEDICO"));
+    for (const auto& c : CamposTexto) (this->*c.caixa)->setText(rs.Text(c.coluna));
     // Passes the raw field instead of its text, because telefone has to tell a null from a string.
-    txttelefone->setText(telefone(rs.Field(u"telefone")));
-    txt_Celular->setText(telefone(rs.Field(u"tel_celular")));
-    TxttelCOMERCIAL->setText(telefone(rs.Field(u"Tel_COM")));
-    Txt_End->setText(rs.Text(u"End"));
-    txt_bairro->setText(rs.Text(u"Bairro"));
-    Txt_Cidade->setText(rs.Text(u"Cidade"));
-    Txt_Especialidade->setText(rs.Text(u"Especialidade"));
+    for (const auto& c : CamposTelefone) (this->*c.caixa)->setText(telefone(rs.Field(c.coluna)));
     Txt_CEP->setText(rs.IsNull(u"cep") ? Txt_CEP->EmptyText() : rs.Text(u"cep"));
     Txtobs->setPlainText(rs.Text(u"obs"));
-    txt_fax->setText(telefone(rs.Field(u"tel_fax")));
-    txt_teloutro->setText(telefone(rs.Field(u"tel_outro")));
-    txt_RG->setText(rs.Text(u"rg"));
-    txt_Crm->setText(rs.Text(u"crm"));
-    Txt_Nome_ABRE->setText(rs.Text(u"nome_abre"));
     cmd_exclui->setVisible(true);
 }
 
@@ -437,21 +457,9 @@
         QueryDef q = Banco_Dados->QueryDefs(novo ? u"SP_INSERI_PROFISSIONAL" : u"SP_ALTERA_PROFISSIONAL");
         // The insert query declares no PID_Medico; the table numbers new rows by itself.
         if (!novo) q.SetParameter(u"PID_Medico", codigo);
-        q.SetParameter(u"PNome_medico", Txt_Nome->Text())
-            .SetParameter(u"Ptelefone", txttelefone->Text())
-            .SetParameter(u"pTel_Celular", txt_Celular->Text())
-            .SetParameter(u"ptel_com", TxttelCOMERCIAL->Text())
-            .SetParameter(u"ptel_fax", txt_fax->Text())
-            .SetParameter(u"ptel_outro", txt_teloutro->Text())
-            .SetParameter(u"Pespecialidade", Txt_Especialidade->Text())
-            .SetParameter(u"pEnd", Txt_End->Text())
-            .SetParameter(u"pbairro", txt_bairro->Text())
-            .SetParameter(u"pcidade", Txt_Cidade->Text())
-            .SetParameter(u"pcep", Txt_CEP->Text())
-            .SetParameter(u"pobs", Txtobs->toPlainText())
-            .SetParameter(u"pNome_abre", Txt_Nome_ABRE->Text())
-            .SetParameter(u"prg", txt_RG->Text())
-            .SetParameter(u"pcrm", txt_Crm->Text());
+        for (const auto& c : CamposTexto) q.SetParameter(c.parametro, (this->*c.caixa)->Text());
+        for (const auto& c : CamposTelefone) q.SetParameter(c.parametro, (this->*c.caixa)->Text());
+        q.SetParameter(u"pcep", Txt_CEP->Text()).SetParameter(u"pobs", Txtobs->toPlainText());
         // Execute must stay on the left of the test: it runs for inserts too, and with the
         // operands swapped a new professional would never be written.
         if (q.Execute() == 0 && !novo) {
